In Full Image mode, the print preview says nothing when the page has no room left for its image. This happens when the margins use up the paper, or when the header and footer take all the height between the margins. A contact sheet with unusable values at least gets "Please enter valid values!". The preview should tell the user, readably and on top of the sheet, whether the margins, the header, the footer, or the header and footer together leave no room. "&Print" must stay enabled as it is today, and the contact-sheet message must stay as it is.

DrawPrintPreview has only one way to tell the user that a page cannot work. layoutOk is st.fullImage || plan.gridValid, so in Full Image it is true whatever the plan contains. The drawing then takes the layoutOk branch and calls DrawPrintPage, and the branch with "Please enter valid values!" is reachable only for a contact sheet. A Full Image page without space for its image therefore goes through the normal path, and the user is told nothing about it.

The information needed is already there. PrintPagePlan carries printable, which is the paper less the margins, and area, which is printable less the header and footer. It also has the header and footer flags, and hasItem, which says whether the page has an image at all. If area has no width or no height, there is no room, and comparing it with printable shows whether the margins or the text strips are responsible. I read these from the plan and do not recompute them from st.marginPixels, because the plan is what the print job uses too, and a second calculation could disagree with it.

The simplest approach would be to make layoutOk false for such a page and reuse the existing message. I reject that, because layoutOk is also the return value. The header promises true for Full Image on a valid paper, so that going back to Full Image after an invalid contact sheet enables "&Print" again, and the dialog takes the value into its layoutPrints variable. The message therefore has to be separate from the flag: a pointer, noRoom, that is null when there is nothing to say and that only affects drawing.

Choosing the text belongs in a small function, NoRoomMessage. It returns null when the plan has no item, since there is then no image that needs room, and null when area is not empty. Otherwise it checks printable first. If printable is already empty, the margins are the cause, and blaming a header would send the user to the wrong control. If printable has space and area does not, the strips have taken it, and the two flags decide whether the text names the header, the footer or both.

The emptiness test has to treat crossed edges as empty as well as equal ones. Margins that add up to more than the paper do not give a width of zero; they give a right edge smaller than the left one. HasNoArea therefore compares with right <= left and bottom <= top, which covers both situations in either direction.

Take a paper 850 units wide with left and right margins of 450 each. The printable width is 850 - 900, which is -50. With a preview scale of 10, and the sheet's left edge at 0 and its right edge at 85, the present lines compute margins.left as 45 and margins.right as 40, outline that pair with dots and return true without a word. With the new lines, the plan's printable rectangle is empty, noRoom is "The margins leave no room for the image!", and the text appears over the sheet. The return value is still true.

Now take a printable height of 200 with a header strip of 120 and a footer strip of 100. The area's height is -20 while printable is fine, so the message becomes "The header and footer leave no room for the image!". With the same header and no footer, 80 units remain, noRoom is null, and the drawing does exactly what it does now. I assume that the strips are as high as the text lines measured for them, which is probably how PlanPrintPage sets them, but the message depends only on the resulting rectangles.

Placement needs more care than in the contact-sheet case. That message is a single line at the top of the margins rectangle, and here that rectangle may be crossed, or a header may already be drawn at the top. So the new message is centred on the paper rectangle, not on margins. A sheet in the preview can be narrow, and these sentences are longer than the existing one, so the text is wrapped to the sheet's width less a small inset on each side. It is measured with DT_CALCRECT first and then drawn in the measured box.

It must also be readable over whatever is already there. The background mode is TRANSPARENT, so text drawn directly onto a header or onto the dotted margin line would mix with it. I fill a white plate slightly larger than the text and give it a thin solid outline, which also makes it look like a note from the preview and not like something that prints. The message goes after the dotted outline, so the comment that calls the outline the last thing drawn has to change.

Both messages need the dialog's own font, for the reason the existing comment gives: the scaled fonts are too small to read. I move selecting DEFAULT_GUI_FONT, drawing and selecting the old font back into one helper, DrawMessage, and let the contact-sheet branch use it. That branch passes the same text, the same rectangle and the same format flags, since the helper adds DT_NOPREFIX, so its result does not change.

A few extremes are worth settling. If the sheet is too narrow for the inset, DrawSheetMessage returns without drawing. If the wrapped text is taller than the sheet, its box starts at the sheet's top edge, so the beginning of the sentence remains visible. Whatever still exceeds the sheet is cut by the clipping that is already set to the paper. The white brush is a stock object, so there is nothing to delete.

A test should draw a Full Image state with one path and crossed margins, and check that the result is true and that the middle of the sheet holds dark pixels inside the plate. A second case should use a tall header and footer between sensible margins. A page with normal room should come out as it does today, and so should one whose item number is past the paths, because that page has no item. An invalid contact sheet should still return false and show its line at the top of the margins.

@@ -4,7 +4,8 @@
  * DrawPrintPreview works from that state alone: it fits the sheet into the frame, measures the
  * text lines, has PlanPrintPage lay the page out and DrawPrintPage draw the plan through a
  * mapping. The planning comes before the check of the sheet's validity because the returned flag
- * depends on the plan even when nothing can be drawn.
+ * depends on the plan even when nothing can be drawn. A Full Image page without room for its image
+ * gets a message over the sheet that names the cause; the returned flag does not depend on it.
  */
 #include "tools/gui/PrintPreview.h"
 
@@ -14,6 +15,28 @@
 #include "tools/gui/PrintJob.h"
 
 namespace {
+
+// Pixels kept free between the sheet's sides and the text of a message over it.
+const int kMessageInset = 6;
+
+bool HasNoArea(const RECT& r)
+{
+    // Crossed edges count too: margins wider than the paper leave right less than left.
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// What leaves a Full Image page no room for its image; null when there is room or no image.
+LPCSTR NoRoomMessage(const PrintPagePlan& plan)
+{
+    if (!plan.hasItem || !HasNoArea(plan.area))
+        return nullptr;
+    // The margins come first: without a printable part no header or footer is to blame.
+    if (HasNoArea(plan.printable))
+        return "The margins leave no room for the image!";
+    if (plan.header && plan.footer)
+        return "The header and footer leave no room for the image!";
+    return plan.header ? "The header leaves no room for the image!" : "The footer leaves no room for the image!";
+}
 
 // The block's font at its printer height, scaled down to the preview.
 HFONT ScaledFont(const PrintTextBlock* block, int dpiY, double s)
@@ -37,6 +60,34 @@
     ::SelectObject(dc, oldBrush);
     ::SelectObject(dc, oldPen);
     ::DeleteObject(pen);
+}
+
+// Told in the dialog's own font: the scaled ones are too small to read. With DT_CALCRECT the text
+// is only measured and r receives its size.
+void DrawMessage(HDC dc, LPCSTR text, RECT& r, UINT format)
+{
+    HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    AfxDrawText(dc, text, -1, &r, format | DT_NOPREFIX);
+    ::SelectObject(dc, old);
+}
+
+// A message in the middle of the sheet, wrapped to its width, on a white plate that keeps it
+// readable over the page.
+void DrawSheetMessage(HDC dc, LPCSTR text, const RECT& paper)
+{
+    RECT box = {0, 0, paper.right - paper.left - 2 * kMessageInset, 0};
+    if (box.right <= 0)
+        return;
+    DrawMessage(dc, text, box, DT_WORDBREAK | DT_CALCRECT);
+    ::OffsetRect(&box, (paper.left + paper.right - box.right) / 2, (paper.top + paper.bottom - box.bottom) / 2);
+    // Text taller than the sheet loses its end, not its beginning.
+    if (box.top < paper.top)
+        ::OffsetRect(&box, 0, paper.top - box.top);
+    RECT plate = box;
+    ::InflateRect(&plate, 3, 3);
+    ::FillRect(dc, &plate, (HBRUSH)::GetStockObject(WHITE_BRUSH));
+    Outline(dc, plate.left, plate.top, plate.right, plate.bottom, PS_SOLID);
+    DrawMessage(dc, text, box, DT_WORDBREAK | DT_CENTER);
 }
 
 int LineOf(HDC dc, const PrintTextBlock* block, int dpiY)
@@ -75,6 +126,8 @@
     const PrintPagePlan plan = PlanPrintPage(st, metrics, pageNumber, pageCount, image);
     // An invalid grid matters only to a contact sheet.
     const bool layoutOk = st.fullImage || plan.gridValid;
+    // Only drawn, never returned: Full Image leaves "&Print" enabled.
+    const LPCSTR noRoom = st.fullImage ? NoRoomMessage(plan) : nullptr;
     if (!sheet.valid)
         return layoutOk;
 
@@ -110,16 +163,16 @@
         mapping.printing = false;
         DrawPrintPage(dc, plan, fonts, mapping);
     } else {
-        // Told in the dialog's own font: the scaled ones are too small to read.
         RECT top = margins;
-        HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-        AfxDrawText(dc, "Please enter valid values!", -1, &top, DT_SINGLELINE | DT_NOPREFIX | DT_TOP | DT_CENTER);
-        ::SelectObject(dc, old);
+        DrawMessage(dc, "Please enter valid values!", top, DT_SINGLELINE | DT_TOP | DT_CENTER);
     }
 
-    // Drawn last, so it lies over the page. The TRANSPARENT mode set above keeps the gaps between
-    // dots unfilled.
+    // Drawn after the page, so it lies over it. The TRANSPARENT mode set above keeps the gaps
+    // between dots unfilled.
     Outline(dc, margins.left, margins.top, margins.right, margins.bottom, PS_DOT);
+    // Last of all, so that the dots do not cross the text.
+    if (noRoom != nullptr)
+        DrawSheetMessage(dc, noRoom, paper);
     ::RestoreDC(dc, saved);
     ::DeleteObject(fonts.caption);
     ::DeleteObject(fonts.header);
